On Linux, a process whose main thread has ended while its other threads go on is reported as no longer running. The recovery code asks this question about the owner of the files it finds, so it may treat the work of a live process as left behind.

Such a process should count as running until its last thread has ended, provided that its start time still matches the recorded one. A killed process that only waits for its parent to reap it must still count as ended, and start times must read as they do today.

IsRunning decides from the state letter in the stat record: as soon as ReadProcessStatus yields 'Z' or 'X', the answer is false. The comment there gives the reason, which is that a killed process stays in the table until its parent reaps it. That is true, but 'Z' does not mean only that. The state in /proc/<pid>/stat belongs to the main thread. If that thread leaves through pthread_exit while others work on, the kernel shows 'Z' for it although the process is alive.

This matters because of who asks. RecoveryStore skips an owner when it is the store itself or when IsRunning says true. A false answer for a live process lets the store go on with that owner's files, probably to offer them for recovery while their owner may still be writing them. A wrong true only postpones a recovery, so a wrong false is the worse mistake of the two.

The same record already holds what tells the two cases apart: field 20 is the number of threads, and the loop walks past it on its way from field 3 to field 22. An unreaped main thread is still counted, so a process that has fully ended shows 1, whereas one with live workers shows at least 2. I therefore treat 'Z' as ended only when the count is at most 1. The bound also takes in 0, which the kernel can print while it is removing the process. 'X' stays an unconditional end, because the main thread reaches that state only when the process is being released.

Two other sources of the answer come to mind. Sending signal 0 does not help, since it also succeeds for a process that is dead but not reaped. Listing /proc/<pid>/task and reading the state of each thread would work, but it needs several more reads, and threads can come and go between them. A count from the record that already supplies the state and the start time avoids both problems.

Take an owner recorded with pid 4210 and start 8412, whose record now shows state 'Z', 3 threads and start 8412. The present condition sees 'Z' and returns false before the start time is compared. With the count considered, the process has not ended, the start times match, and the result is true. For a killed child with state 'Z', 1 thread and the same start, the result is false both before and after. If the first record showed start 9000 instead, the answer would also remain false, now because the start comparison rejects it.

The loop now has two numbers to read, so I cut each field out as its own string_view and give both numbers one small parsing helper. A record that stops before field 22 still gives nullopt, because the search for the next field's first character fails. The start time still comes from the leading digits of field 22. One condition is new: a thread count that is not a number rejects the whole record, and IsRunning then falls back to the id. The kernel always writes a number there, so I accept that rather than guess a count.

There is one visible side effect. When a process with several threads is killed, its main thread may become 'Z' slightly before the others have finished, and for that moment IsRunning now says true. I think that is right, since those threads have not ended yet, and the answer turns false as soon as they are gone, without waiting for the parent.

A test should fork a child that starts a worker thread and then ends its main thread with pthread_exit. Once the child's state reads 'Z', IsRunning should be true for its identity and false for the same pid with another start time. After the worker ends, and before the parent waits for the child, the answer should become false. The ordinary killed and unreaped child deserves a check next to it, because that is the case the 'Z' test was written for.

@@ -18,9 +18,16 @@
 namespace {
 
 struct ProcessStatus {
-    char state = '?';
+    char state = '?';  // of the main thread
+    std::int64_t threads = 0;
     std::uint64_t start = 0;
 };
+
+// Reads the number `text` begins with; false when there is none.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
 
 std::optional<ProcessStatus> ReadProcessStatus(std::int64_t pid) {
     if (pid <= 0) return std::nullopt;
@@ -29,7 +36,8 @@
     std::string line;
     std::getline(stat, line);
     // The command name in parentheses may hold blanks and parentheses itself: the fields that
-    // count start after the last ')'. The state is the 3rd field, the start time the 22nd.
+    // count start after the last ')'. The state is the 3rd field, the number of threads the
+    // 20th, the start time the 22nd.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(line).substr(close + 1);
@@ -38,16 +46,23 @@
         const std::size_t begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(begin);
-        if (field == 3) status.state = rest[0];
-        if (field == 22) break;
-        const std::size_t end = rest.find(' ');
-        if (end == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(end);
+        const std::string_view value = rest.substr(0, rest.find(' '));
+        if (field == 3) status.state = value[0];
+        if (field == 20 && !ParseNumber(value, status.threads)) return std::nullopt;
+        if (field == 22 && !ParseNumber(value, status.start)) return std::nullopt;
+        rest.remove_prefix(value.size());
     }
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status.start);
-    (void)end;
-    if (error != std::errc()) return std::nullopt;
     return status;
+}
+
+// Whether the process runs no more, though it is still in the table: one that was killed stays
+// there until its parent reaps it.
+bool HasEnded(const ProcessStatus& status) {
+    if (status.state == 'X') return true;
+    // 'Z' says only that the main thread has ended; other threads may go on without it. The
+    // main thread is counted until the process is reaped, so more than one means that some
+    // other thread is left.
+    return status.state == 'Z' && status.threads <= 1;
 }
 
 }  // namespace
@@ -65,9 +80,7 @@
 bool SystemProcessTable::IsRunning(const ProcessIdentity& process) const {
     if (process.pid <= 0 || process.pid > INT32_MAX) return false;
     if (const std::optional<ProcessStatus> status = ReadProcessStatus(process.pid)) {
-        // A process that was killed stays in the table until its parent reaps it; it runs no
-        // more.
-        if (status->state == 'Z' || status->state == 'X') return false;
+        if (HasEnded(*status)) return false;
         return process.start == 0 || status->start == process.start;
     }
     // No /proc entry: either no such process, or no /proc to ask. Then the id decides, and a
